The web server ignores what a client says it already has. A tool that polls the daily-closing files downloads each of them in full every time, and an interrupted download can only start over.

Where a GET or HEAD gets a 200 today, including listings, send an `ETag` with `Cache-Control: no-cache` and honour `If-None-Match` (304) and `If-Match` (412). For GET, also serve a single byte range (206, or 416 when it lies outside the content), respecting `If-Range`, and advertise range support. Requests without these headers must keep their current status and body.

`Answer` decides everything from two things: whether `Authorised` passes, and the `url` and `method` strings. For GET and HEAD it takes the `Page` that `Get` returns and queues it with `page.status`, a content type and, for redirects, a location. Nothing in that path looks at a conditional or range header, so a client that already holds a file has no way of saying so.

The cost shows up in the obvious use of this server. The test publishes `<xml/>` in a folder named `20210315`, and `ClosingPublisher` publishes whatever closing files the printer state holds. A collector that polls them receives the same bytes on every pass. It also has nothing to send back as proof of what it holds, because the only headers that `Answer` adds are `Content-Type` and sometimes `Location`.

The first need is therefore a validator. A modification time would be the other candidate, but `Publish` receives only a folder, a name and the content, so keeping a time would mean extra state in the class. HTTP dates also have a resolution of one second, and a simulator can easily replace a file twice within that. A tag computed from the content needs no state, and it changes when the content does.

I build the tag from the byte count and a 64-bit FNV-1a hash of the body. An empty body gives `"0-cbf29ce484222325"`, because the hash is then still its starting value. `std::hash` would be shorter, but its result is specified only within one execution of a program, and a tag that survives a restart of the simulator is more useful to a client that keeps its copies on disk. This hash only tells versions apart and makes no stronger promise. Computing it costs one pass over a body that MHD copies anyway.

The work belongs in `Answer`, after `Get` has returned, and not in `Get` itself. `Get` takes only a path, so it cannot know the request headers, and its result is public so that page layout can be checked without a socket. Leaving it alone means that its pages stay whole. It also means that the hash is computed on a private copy of the page, after `Get` has finished with the shared folders. The extra response headers travel in a local list, since `Page` has header fields only for the content type and the location.

I apply the rules to every page whose status is 200, without separating files from listings. A listing is just as useful to revalidate: a poller that watches one folder can get a 304 until a new file name appears there. Redirects and the 404 and 405 answers pass through untouched, because preconditions matter only when the plain answer would have succeeded.

The order of the checks matters. `If-Match` comes first and leads to 412 when the tag is not listed. `If-None-Match` follows and leads to 304 with an empty body. Only then is a range considered. I include `If-Match` because of the ranges: once the server can send part of a file, ignoring that header could hand a client the tail of a new file to append to the head of an old one.

The two tag headers compare differently. `If-None-Match` uses weak comparison, so `W/"..."` around our tag still counts as a match. `If-Match` uses strong comparison, so a tag with the `W/` prefix does not count. Searching the list for our tag including its quotes is enough, because a well-formed tag cannot contain a quote. That spares me a full list parser. A lone `*` matches in both cases.

For ranges I accept one range in the three usual forms: `bytes=2-3`, `bytes=2-` and `bytes=-2`. A server may ignore `Range`, so anything else, including several ranges or an end before the start, gets the full 200 answer. `multipart/byteranges` would be the alternative for several ranges, but resuming a download never needs it. Range handling is defined for GET, so HEAD ignores the header and describes the whole page.

With `<xml/>` as the content, which is 6 bytes long, `Range: bytes=2-` yields status 200 and all 6 bytes under the present code. The new code answers 206 with the body `ml/>` and `Content-Range: bytes 2-5/6`. For `bytes=2-100` the end is clamped, so the result is identical. For `bytes=-2` the answer is `/>` with `bytes 4-5/6`.

A start at or past the end behaves differently. `Range: bytes=6-` on the same file returns the whole file today, and a client that has already finished would then receive everything again. It will now get 416 with `Content-Range: bytes */6`. A suffix of zero bytes is unsatisfiable as well. An empty body has no valid first and last position, so there I ignore the range and keep the 200. Numbers too large for `std::size_t` saturate at its maximum, so an enormous end is clamped and an enormous start is unsatisfiable.

`If-Range` protects a resumed download whose file has been replaced in the meantime. When the header is present and does not equal the current tag, the range is dropped and the client receives the new file in full. A date in that header never equals a tag, so it also leads to the full answer, which is correct for a server that sends no modification date.

Two smaller points need care. The 412 and 416 answers carry an HTML body, so the page is reset to its defaults first; otherwise an error for an XML file would be labelled `application/xml`. I also send `Cache-Control: no-cache`, because a file can be replaced under the same name, and a stored copy should be checked before it is reused. That header accompanies the 304 too, together with the tag.

Tests should go through a socket, since `Get` does not change. They should pin that a repeated request with the received tag gives 304 and no body, and that publishing different content under the same name gives 200 with a different tag. They should also cover the range examples above, a mismatched `If-Range`, a stale `If-Match`, and a HEAD that carries a `Range`. A plain GET should be checked for its old status and body, because existing clients depend on that case.

@@ -3,7 +3,9 @@
  * resolves the host to an IPv4 address and starts the daemon on its own internal thread. Publish
  * stores files under fMutex while the daemon thread reads them through Get, which takes the same
  * lock. Each request goes from WebServerCallbacks::Access to Answer, which either queues Refuse's
- * 401 or turns the URL into a Page through Get and queues it.
+ * 401 or turns the URL into a Page through Get and queues it. Before a successful page is queued,
+ * ApplyConditions compares it with what the client says it already has, which can turn it into a
+ * 304, a 412, one byte range of the content (206) or a 416.
  */
 #include "WebServer.h"
 
@@ -15,9 +17,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +36,12 @@
 // is published.
 constexpr const char* kFixedFolders[] = {"demo", "da-inviare", "rifiutati"};
 constexpr unsigned kNonceTimeoutSeconds = 300;
+// Parameters of the 64-bit FNV-1a hash used for entity tags.
+constexpr uint64_t kFnvOffset = 14695981039346656037u;
+constexpr uint64_t kFnvPrime = 1099511628211u;
+
+// Response headers that depend on the request, in the order they are added.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps each part to a single path level: empty, ".", "..", and anything holding a slash or
 // backslash is refused.
@@ -52,6 +68,29 @@
   return "application/octet-stream";
 }
 
+// A strong entity tag, quotes included, made of the length and a hash of the content. It depends on
+// nothing else, so a client's stored tags stay good after the simulator is restarted.
+std::string EntityTagOf(const std::string& body) {
+  uint64_t hash = kFnvOffset;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return "\"" + std::to_string(body.size()) + "-" + digits + "\"";
+}
+
+// Whether an If-Match or If-None-Match value names the tag. The tag is searched with its quotes,
+// which cannot occur inside another tag. A tag marked weak with W/ counts only with allowWeak.
+bool ListsTag(const std::string& list, const std::string& tag, bool allowWeak) {
+  if (list == "*") return true;
+  for (std::size_t at = list.find(tag); at != std::string::npos; at = list.find(tag, at + tag.size())) {
+    if (allowWeak || at < 2 || list.compare(at - 2, 2, "W/") != 0) return true;
+  }
+  return false;
+}
+
 // Keeps only the low byte of each of 32 draws; the result is the randomness libmicrohttpd uses for
 // digest nonces.
 std::string RandomSeed() {
@@ -59,6 +98,51 @@
   std::string seed;
   for (int i = 0; i < 32; ++i) seed += static_cast<char>(device() & 0xFF);
   return seed;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  std::size_t first = 0;
+  std::size_t last = 0;  // inclusive, as in Content-Range
+};
+
+// Decimal digits only. A number too large for the type becomes its maximum, which lies past the end
+// of any content.
+bool ParsePosition(std::string_view text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+  return true;
+}
+
+// Understands one range: "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT
+// bytes). Anything else, several ranges included, asks for the whole content, as does any range of
+// an empty content, which has no first and last byte to report.
+ByteRange ParseRange(const std::string& header, std::size_t size) {
+  const std::string_view text = header;
+  const std::size_t equals = text.find('=');
+  if (size == 0 || equals == std::string_view::npos || !EqualsIgnoreCaseAscii(text.substr(0, equals), "bytes"))
+    return {};
+  const std::string_view range = text.substr(equals + 1);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  if (firstText.empty()) {
+    std::size_t count = 0;
+    if (!ParsePosition(lastText, count)) return {};
+    if (count == 0) return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Part, count < size ? size - count : 0, size - 1};
+  }
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (!ParsePosition(firstText, first)) return {};
+  if (!lastText.empty() && (!ParsePosition(lastText, last) || last < first)) return {};
+  if (first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  return {RangeKind::Part, first, std::min(last, size - 1)};
 }
 
 // Only the first IPv4 result is used. The port is set after the copy because getaddrinfo was given
@@ -75,6 +159,60 @@
   freeaddrinfo(found);
   address.sin_port = htons(port);
   return address;
+}
+
+// No value when the client did not send the header.
+std::optional<std::string> RequestHeader(MHD_Connection* connection, const char* name) {
+  const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Adapts a page of status 200 to the conditional and range headers of the request and returns the
+// headers to send with it. Any other page is left alone and gets no headers.
+HeaderList ApplyConditions(MHD_Connection* connection, bool allowRange, WebServer::Page& page) {
+  HeaderList headers;
+  if (page.status != 200) return headers;
+  const std::string tag = EntityTagOf(page.body);
+  headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+  // A file can be replaced under the same name, so a stored copy must be checked before reuse.
+  headers.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+
+  const auto required = RequestHeader(connection, MHD_HTTP_HEADER_IF_MATCH);
+  if (required && !ListsTag(*required, tag, false)) {
+    // A fresh page, so that the error text is not sent with the file's content type.
+    page = WebServer::Page();
+    page.status = 412;
+    return headers;
+  }
+  const auto known = RequestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (known && ListsTag(*known, tag, true)) {
+    page.status = 304;
+    page.body.clear();
+    return headers;
+  }
+
+  headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  const auto wanted = RequestHeader(connection, MHD_HTTP_HEADER_RANGE);
+  if (!allowRange || !wanted) return headers;
+  // If-Range with another tag, or with a date, means the client's part may be of other content: it
+  // needs the whole page.
+  const auto unchanged = RequestHeader(connection, MHD_HTTP_HEADER_IF_RANGE);
+  if (unchanged && *unchanged != tag) return headers;
+
+  const std::string size = std::to_string(page.body.size());
+  const ByteRange range = ParseRange(*wanted, page.body.size());
+  if (range.kind == RangeKind::Part) {
+    page.status = 206;
+    page.body = page.body.substr(range.first, range.last - range.first + 1);
+    headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes " + std::to_string(range.first) + "-" +
+                                                            std::to_string(range.last) + "/" + size);
+  } else if (range.kind == RangeKind::Unsatisfiable) {
+    page = WebServer::Page();
+    page.status = 416;
+    headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -158,7 +296,8 @@
 // With kRoot "/www/dati-rt/": "/" and "/www/dati-rt" redirect to the root; the root lists folders;
 // "/www/dati-rt/demo" redirects to "/www/dati-rt/demo/", which lists files;
 // "/www/dati-rt/demo/a.xml" returns that file. Anything else keeps the default 404, including
-// names with further slashes.
+// names with further slashes. The content is always whole here; conditional and range requests are
+// handled in Answer.
 WebServer::Page WebServer::Get(const std::string& path) const {
   Page page;
   const std::string root = kRoot;
@@ -249,12 +388,17 @@
   bool staleNonce = false;
   if (!Authorised(connection, staleNonce)) return Refuse(connection, staleNonce);
   Page page;
+  HeaderList headers;
   if (method == "GET" || method == "HEAD") {
     page = Get(url);
+    // Range has a meaning only for GET; HEAD describes the whole page.
+    headers = ApplyConditions(connection, method == "GET", page);
   } else {
     page.status = 405;
   }
-  // Only 404 and 405 get a fixed body; redirects keep an empty one.
+  // Only the errors get a fixed body; redirects and 304 keep an empty one.
+  if (page.status == 412) page.body = "<html><body>412 Precondition Failed</body></html>\n";
+  if (page.status == 416) page.body = "<html><body>416 Range Not Satisfiable</body></html>\n";
   if (page.status == 404) page.body = "<html><body>404 Not Found</body></html>\n";
   if (page.status == 405) page.body = "<html><body>405 Method Not Allowed</body></html>\n";
   MHD_Response* response =
@@ -263,6 +407,7 @@
   // send it.
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, page.contentType.c_str());
   if (!page.location.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, page.location.c_str());
+  for (const auto& [name, value] : headers) MHD_add_response_header(response, name.c_str(), value.c_str());
   const MHD_Result result = MHD_queue_response(connection, page.status, response);
   MHD_destroy_response(response);
   return result == MHD_YES;
